The header settings tests mostly store a block straight after loading it and compare it with what went in. If store failed to write a field, that field would still hold its old byte and the comparison could pass. We want tests where the user changes one widget after load and the stored block must differ in that widget's field alone. They should cover automatic MAC, the level boxes, the replace groups, ToS, precedence, DSCP and the UDP ports. The stored replace mode and the form with only the ToS/DSCP part need the same kind of check.

The binder has two directions, block to widgets and widgets to block, and these tests check the first much more strictly than the second. The opening comment describes the method: load fills the widgets, store writes them back, and the result is compared byte for byte with what went in. That is a good test that nothing gets damaged, but a weak test that store writes anything.

The weakness is plainest in the partial form test. There, stored begins as a copy of b, store runs on it, and the whole block must equal b. If store did nothing at all, this comparison would still succeed. The present comment concludes that store wrote back the same three bytes, which is more than an equality can prove. The main round trip ends in a similar comparison of hexOf(stored) with in or out, so it probably shares the problem for most of its rows.

The replace mode has a related gap. After the clicks in the exclusive-groups test, replaceMode() is compared with 1, 2 or 0. That shows what the binder reports, but not that the same number reaches the block, and the block is what the pages pass on.

The obvious alternative is to store into a block filled with junk and compare it with the loaded one. I reject it because the ToS byte is not a pure function of the widgets. Conv::tosByte takes the old byte and carries bit 0 over, so a junk target would change the expected result for a reason unrelated to a missing write. Storing into the block that was loaded is also how a page would use the binder, so I keep that and change a widget in between.

Each row therefore names a starting block, one widget, the value it gets, the offset of the affected field and the bytes expected there. The expected block is the input with just those bytes replaced. This one comparison pins down two things: the edited field is written, and every other byte stays as it was. A row that expected the bytes already present would prove nothing, so the test first verifies that the expected bytes differ from the input.

Take precedence as an example. The ToS starting block holds a9, which is precedence 5, ToS 0100 and low bit 1. Setting cbPrec to index 2 must give 010 0100 1, which is 49. A store that skipped the byte would leave a9, and the row would fail. A store that rebuilt the byte without its low bit would give 48 and fail as well. Setting cbToS to index 4 from the same block must give b1, because 1000 replaces 0100 while precedence 5 and the low bit remain.

The ports need a value that reveals byte order. For sUDPsrc I use 258, which is 0102 in hexadecimal and must appear as 0201 in the little-endian block. For sUDPdst I use 65535, the top of a 16-bit port, to show that the full width is written. The level boxes go from ticked to unticked, and each must clear only its own byte. In particular, unticking cLvl3 must leave the level 4 byte at 01 and the ports untouched, even though those widgets are then probably hidden.

One starting block holds ToS byte 47, whose four-bit value 0011 is not among the values the combo offers. When the user picks index 2, the byte must become 45: precedence 2 and the low bit stay, and 0010 takes the place of 0011. I do not add a case that changes only the precedence over such a value. Conv::tosIndex says that a value the combo cannot show selects index 0, but what store should then do with the hidden bits is a separate decision that these tests should not settle by accident.

The ToS and DSCP combos are edited only in rows whose starting mode makes them usable. A user cannot change a disabled combo, so changeWidget returns false for a disabled widget and the row fails instead of testing an impossible action. It also returns false for a missing widget or one of an unsupported type, so a misspelt object name gives a clean failure and not a crash. The helper is shared because the table mixes check boxes, group boxes, combos and spin boxes, and the partial form needs it too.

For the replace mode, I extend the exclusive-groups test where the final state is already set up by clicks. The mode byte of a fresh block starts at ee, which is none of the three modes, and after store it must equal replaceMode(). This covers mode 0 as well, which a block starting from zero could not show. The address edits are probably empty at that point, so store falls back to the default block for them. That is harmless, since the check looks at the mode byte alone.

On the partial form, I keep the unchanged comparison and reword its comment to say only that no byte changed. Then cbDSCP moves to index 20, which is EF with the code 101110, or 46. Shifted left by two, that is b8, and it must land at byte 14 while the rest of the 40-byte block still matches. This shows that a form lacking most of the widgets can still deliver an edit, and that the missing fields do not disturb it.

Nothing in the binder has to change for this, because its header already promises that store moves the widgets' values into the block. The opening comment of the tests does need another sentence, since the comparison with what went in is no longer the whole method. The existing checks all stay in place, because the plain round trip still guards bytes that no edit touches.

@@ -4,8 +4,9 @@
  * between a byte block and the form. init makes a fresh form and binder for every test function
  * and data row, and cleanup drops the form, so no widget state carries over. Blocks are written as
  * hex and laid out by kFields. load fills the widgets from those offsets and store writes them
- * back, and the result is compared byte for byte with what went in. The validators' pattern checks
- * and the retranslation of the DSCP combo are tested alongside.
+ * back, and the result is compared byte for byte with what went in. When one widget is changed
+ * between the two, the result must differ in that widget's field alone. The validators' pattern
+ * checks and the retranslation of the DSCP combo are tested alongside.
  */
 #include "headersettings.h"
 #include "validators.h"
@@ -47,6 +48,8 @@
     void validatorsInstalled();
     void loadStore_data();
     void loadStore();
+    void editedFieldStored_data();
+    void editedFieldStored();
     void invalidTextFallsBack_data();
     void invalidTextFallsBack();
     void partialForm();
@@ -128,6 +131,25 @@
     return b;
 }
 
+// Changes a check box, group box, combo (value is the index) or spin box as a user could. Returns
+// false when the widget is missing, disabled or of another type.
+bool changeWidget(QWidget *widget, int value)
+{
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(value != 0);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        group->setChecked(value != 0);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value);
+    else
+        return false;
+    return true;
+}
+
 // Lower-case hex of all 20 bytes, as toHex gives it, so it compares directly with the hex rows of
 // loadStore_data.
 QByteArray hexOf(const TestBlock &b)
@@ -231,6 +253,11 @@
     QCOMPARE(tos->isEnabled(), !dscpOn);
     // The replace mode is 1 for ToS, 2 for DSCP and 0 when neither group is ticked.
     QCOMPARE(m_header->replaceMode(), quint8(tosOn ? 1 : dscpOn ? 2 : 0));
+    // Store writes that mode. The byte starts as ee, which is no mode, so a skipped write shows.
+    TestBlock b{};
+    b[kFields.mode] = 0xEE;
+    m_header->store(b, kFields, TestBlock{});
+    QCOMPARE(b[kFields.mode], m_header->replaceMode());
 }
 
 void TestHeaderSettings::levelRules_data()
@@ -426,6 +453,53 @@
     QCOMPARE(hexOf(stored), out.isEmpty() ? in : out);
 }
 
+void TestHeaderSettings::editedFieldStored_data()
+{
+    QTest::addColumn<QByteArray>("in");    // block as hex, kFields layout
+    QTest::addColumn<QString>("widget");   // the one widget changed after load
+    QTest::addColumn<int>("value");        // its new value; for a combo, the index
+    QTest::addColumn<int>("at");           // offset of the field that must change
+    QTest::addColumn<QByteArray>("bytes"); // what the field must hold then, as hex
+
+    // ToS byte a9 is precedence 5, ToS 0100 and low bit 1; 47 is precedence 2, the value 0011 that
+    // the combo lacks, and low bit 1. DS byte 28 is AF11.
+    const QByteArray plain("c800a8c0" "000102030405" "00" "00" "00" "00" "7b00" "c801" "01" "01");
+    const QByteArray tos("c800a8c0" "000102030405" "00" "01" "a9" "00" "7b00" "c801" "01" "01");
+    const QByteArray lacked("c800a8c0" "000102030405" "00" "01" "47" "00" "7b00" "c801" "01" "01");
+    const QByteArray dscp("c800a8c0" "000102030405" "00" "02" "e5" "28" "7b00" "c801" "01" "01");
+    QTest::newRow("automatic MAC") << plain << "cMacAuto" << 1 << 10 << QByteArray("01");
+    QTest::newRow("ToS group") << plain << "gToS" << 1 << 11 << QByteArray("01");
+    QTest::newRow("DSCP group") << plain << "gDSCP" << 1 << 11 << QByteArray("02");
+    QTest::newRow("ToS 1000") << tos << "cbToS" << 4 << 12 << QByteArray("b1");
+    QTest::newRow("precedence 2") << tos << "cbPrec" << 2 << 12 << QByteArray("49");
+    QTest::newRow("ToS 0010 over 0011") << lacked << "cbToS" << 2 << 12 << QByteArray("45");
+    QTest::newRow("DSCP EF") << dscp << "cbDSCP" << 20 << 13 << QByteArray("b8");
+    QTest::newRow("DSCP default") << dscp << "cbDSCP" << 19 << 13 << QByteArray("00");
+    QTest::newRow("source port 258") << plain << "sUDPsrc" << 258 << 14 << QByteArray("0201");
+    QTest::newRow("target port 65535") << plain << "sUDPdst" << 65535 << 16 << QByteArray("ffff");
+    QTest::newRow("level 3 off") << plain << "cLvl3" << 0 << 18 << QByteArray("00");
+    QTest::newRow("level 4 off") << plain << "cLvl4" << 0 << 19 << QByteArray("00");
+}
+
+void TestHeaderSettings::editedFieldStored()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QString, widget);
+    QFETCH(int, value);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    // Two hex digits a byte. A row that expects the old bytes would prove nothing.
+    QVERIFY(in.mid(2 * at, bytes.size()) != bytes);
+    QByteArray expected = in;
+    expected.replace(2 * at, bytes.size(), bytes);
+
+    TestBlock b = block(in);
+    m_header->load(b, kFields);
+    QVERIFY(changeWidget(m_form->findChild<QWidget *>(widget), value));
+    m_header->store(b, kFields, TestBlock{});
+    QCOMPARE(hexOf(b), expected);
+}
+
 void TestHeaderSettings::invalidTextFallsBack_data()
 {
     QTest::addColumn<QString>("macText");
@@ -520,7 +594,13 @@
 
     Block<40> stored = b;
     header.store(stored, fields, Block<40>{});
-    // The whole block compares equal, so store wrote back the same three bytes and nothing else.
+    // The whole block compares equal, so store changed no byte of it.
+    QCOMPARE(stored, b);
+
+    // Picking EF (101110, which is 46) changes the DS byte and no other.
+    QVERIFY(changeWidget(form.findChild<QComboBox *>("cbDSCP"), 20));
+    header.store(stored, fields, Block<40>{});
+    b[14] = 46 << 2;
     QCOMPARE(stored, b);
 }
 
